The tests of the FLI names page click the function of row 1 alone and type a name in row 5 alone. An edit that reached the wrong row could pass, and a click that opens no chooser is noticed only at a later step. We want edits tried in several rows with the whole record compared afterwards, and each page click confirmed to have opened its chooser. Please also cover a row with an unknown code, a refresh after the record changed, a closed and reopened sheet, and a cancelled chooser run directly, because wrong settings end up in a relay.

The page tests compare widgets with m_doc.m_fli, but they edit very few rows. The chooser clicks in the first test go to Function(1), and the typed name goes to Name(5). Those two rows show that an edit reaches the record. They do not show that the row number is carried correctly from the control to the slot for the other rows.

A concrete fault makes the gap clear. Suppose the page stored each chosen function in m_alIndex[0], whatever row was clicked. The present test chooses "SWSET" in row 1 and expects 70 in m_alIndex[0], which holds. It finally expects 255 in m_alIndex[0] and 200 in m_alIndex[1], and both still hold. The fault passes, because the one row that is clicked is also the slot the fault writes to.

The new row test makes the same fault visible. Every row starts with code 255 and a name of its own, so row 17 holds "INPUT117". After "SWSET" is chosen in row 17, slot 16 must hold 70 and the other 31 slots must hold 255. The faulty page leaves 255 in slot 16 and 70 in slot 0, so two comparisons fail, and each message names its row.

I compare the whole record rather than the edited slot and one neighbour. A neighbour check catches an offset of one, but not a write that lands further away, and a loop over 32 rows costs nothing here. The comparison covers codes and names together, so it also shows that choosing a function does not disturb the row's name, and that typing a name does not disturb its code.

The seeded names are a deliberate choice. The name box shows a shortened form of some stored texts, such as "43A" for "43A (AR)", so a short or padded name would mix that rule into a test about rows. "INPUT101" to "INPUT132" fill all eight characters and contain no blank, so the stored text and the shown text should be equal. "BREAKER1" is typed for the same reason. What a shorter typed name looks like in the record is a separate question, and I do not assert an answer to it.

Rows 1, 17 and 29 are enough for the loop. They cover the start, the middle and a high row, and 29 is the last row that the 4300X case also expects to be visible. I stay below row 30 because the lines I work from establish visibility only for that family, and a click on a row whose visibility is unconfirmed would make a weak test.

The second weakness is in how replies are queued. The first test queues an answer with AnswerModal and then clicks, and nothing checks that the click used the answer. If the click meant to be cancelled opened no chooser, its IDCANCEL answer would stay in the queue. The next click would take it, and m_alIndex[0] would still be 70 with the state still kDataFromRelay, so both checks after that pair would pass. The error would surface only when the unused entry is chosen, far from its cause.

I therefore put the queueing, the click and a check of m_runner.Unused() in one fixture helper, AnswerChooser, and route the page's chooser runs through it. Checking once at the end of a test, or in the fixture's destructor, would be shorter, but it would report a leftover without saying which click left it. After each click the queue must be empty, and the failure message gives the row. The existing expectations inside the choosers stay as they are, and the cancelled run gains a check that the row still shows "SWSET".

The row with an unknown code deserves its own case. Code 200 is shown as "?", and the present test checks only that it survives while the user works in another row. The risk is greater when its own chooser is opened and confirmed without a choice, because a careless implementation could store 255 there. CLogicalChooser selects nothing when no entry fits, and its OK result is 2 when the selection did not change, so 200 must stay, and the page state must stay at kDataFromRelay. Choosing "SWSET" afterwards must store 70 and turn the state to kDataEdited.

The refresh in the typing test is also weaker than its message. It calls UpdateDisplay() on a record that has not changed since the page opened, so a refresh that did nothing would satisfy it. I write code 70 and the name "UPLOADED" into slot 4 before the call, and then expect "SWSET" and "UPLOADED" in row 5. The state check follows, and it now guards a refresh that really has to rewrite its boxes. The nine typed characters then replace "UPLOADED", because the typing helper clears the box first.

Closing and reopening the sheet checks a different promise, namely that an edit lives in the document and not in the page. The view makes a new sheet when none is open, so the second page has only the record to fill itself from. Row 8 must show "SWSET" and "BREAKER1" again, and the state must still be kDataEdited. I keep the first page's reference in an inner block, because it must not be used once CloseSettingsSheet() has run.

For the choosers run directly, the last test covers an OK with a change and an OK without one. Both dialogs also promise 2 for any end other than OK on another entry, so a cancel after moving the selection belongs there too. I run the input chooser from "TCM (TCS)" to "ALT1" and the output chooser from "BFA" to "CLOSE :", and let the runner end each with IDCANCEL. I assert only the return value, because nothing I know of fixes what m_strSelection holds after a cancel.

A few supporting details follow from this. The row count becomes the constant kRows, which the 4300X loop uses as well, so seeding and comparing cannot drift from it. The typing steps with their null check move into a helper that is used in three places. That helper has to return void because of ASSERT_NE, like SaveGrab, so a missing box ends the helper and the comparisons after it report the rest. The opening comment has to say that the last two tests, not just one, work without the page.

These checks should hold for the page as it stands, since each rests on an expectation already made here or on what the headers of the choosers, the page and the view promise. The tests still have to be run to confirm it. If one fails, I would treat it as a finding about the page and not adjust the expected value to fit.

@@ -4,7 +4,7 @@
  * view over it, and Open() brings the page up in the settings sheet. A reply to a modal chooser is
  * queued before the click that opens it. The page's tab state is the second thing watched: a
  * user's change must turn it to kDataEdited, while filling or refreshing must leave it alone. The
- * last test runs the two choosers directly, without the page.
+ * last two tests run the two choosers directly, without the page.
  */
 #include "quorel/settings/FLIIndexNamesPage.h"
 #include "quorel/frame/QuorelView.h"
@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,14 @@
 constexpr int Name(int nRow)
 {
     return IDC_FLI_NAME_FIRST + nRow - 1;
+}
+// The rows of the page, FLI1 to FLI32, and the slots of the record.
+constexpr int kRows = 32;
+// The name SeedRows gives a row, "INPUT101" to "INPUT132": different in each row, and eight characters
+// without a blank, so that the box shows it just as the record holds it.
+std::string SeededName(int nRow)
+{
+    return "INPUT" + std::to_string(100 + nRow);
 }
 
 // The document's settings sheet over the view, on the FLI Index && User Names page.
@@ -85,6 +94,44 @@
     }
     int State() const { return m_doc.m_model.m_anTabState[kTabFliNames]; }
 
+    // Gives each row of the record the unused function and a name of its own.
+    void SeedRows()
+    {
+        for (int nRow = 1; nRow <= kRows; ++nRow)
+        {
+            m_doc.m_fli.m_alIndex[nRow - 1] = 255;
+            std::strcpy(m_doc.m_fli.m_aszName[nRow - 1], SeededName(nRow).c_str());
+        }
+    }
+    // Compares the whole record: nEditedRow holds nCode and name, every other row what SeedRows gave it.
+    void ExpectOnlyRowDiffers(int nEditedRow, int nCode, const std::string& name)
+    {
+        for (int nRow = 1; nRow <= kRows; ++nRow)
+        {
+            const bool bEdited = nRow == nEditedRow;
+            const std::string expected = bEdited ? name : SeededName(nRow);
+            EXPECT_EQ(m_doc.m_fli.m_alIndex[nRow - 1], bEdited ? nCode : 255) << "function of row " << nRow;
+            EXPECT_STREQ(m_doc.m_fli.m_aszName[nRow - 1], expected.c_str()) << "name of row " << nRow;
+        }
+    }
+    // Queues the reply and clicks the row's function. The click must use the reply up: one left in the
+    // queue would answer the chooser of a later click instead.
+    template <class F> void AnswerChooser(CFLIIndexNamesPage& page, int nRow, int nResult, F action)
+    {
+        AnswerModal<CInputFunctionDlg>(m_runner, nResult, std::move(action));
+        QTest::mouseClick(page.GetDlgItem(Function(nRow)), Qt::LeftButton);
+        EXPECT_EQ(m_runner.Unused(), 0u) << "no chooser came up for row " << nRow;
+    }
+    // Replaces the text of a name box key by key. Void for the same reason as SaveGrab.
+    void TypeName(CFLIIndexNamesPage& page, int nRow, const QString& text)
+    {
+        auto* edit = page.GetDlgItemAs<QLineEdit>(Name(nRow));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // Members are built in this order and destroyed in reverse: the profile folder and the
     // scripted runners exist before the document and outlive it, and m_view comes last because it
     // is built on m_doc.
@@ -118,14 +165,13 @@
     SaveGrab(m_view, "fli-index-names-page.png");
 
     // The chooser opens on the row's function, captioned with the page's name.
-    AnswerModal<CInputFunctionDlg>(m_runner, IDOK,
-                                   [](CInputFunctionDlg& dlg)
-                                   {
-                                       EXPECT_EQ(dlg.GetWindowText(), "FLI Index & User Names");
-                                       EXPECT_EQ(Current(dlg, IDC_INPUT_FUNCTION_LIST), "----:   Entry not used");
-                                       Choose(dlg, IDC_INPUT_FUNCTION_LIST, "SWSET");
-                                   });
-    QTest::mouseClick(page.GetDlgItem(Function(1)), Qt::LeftButton);
+    AnswerChooser(page, 1, IDOK,
+                  [](CInputFunctionDlg& dlg)
+                  {
+                      EXPECT_EQ(dlg.GetWindowText(), "FLI Index & User Names");
+                      EXPECT_EQ(Current(dlg, IDC_INPUT_FUNCTION_LIST), "----:   Entry not used");
+                      Choose(dlg, IDC_INPUT_FUNCTION_LIST, "SWSET");
+                  });
     // The list text is turned back into its code: "SWSET" is stored as 70.
     EXPECT_EQ(m_doc.m_fli.m_alIndex[0], 70);
     EXPECT_EQ(page.GetDlgItemText(Function(1)), "SWSET");
@@ -133,21 +179,19 @@
 
     // Cancel, or OK on the function already shown, leaves the record and the page state alone.
     m_doc.m_model.m_anTabState[kTabFliNames] = kDataFromRelay;
-    AnswerModal<CInputFunctionDlg>(m_runner, IDCANCEL,
-                                   [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "TCM"); });
-    QTest::mouseClick(page.GetDlgItem(Function(1)), Qt::LeftButton);
+    AnswerChooser(page, 1, IDCANCEL,
+                  [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "TCM"); });
+    EXPECT_EQ(page.GetDlgItemText(Function(1)), "SWSET");
     // No choice is made in this run. The chooser must open on "SWSET", which also proves that the
     // cancelled "TCM" did not stick.
-    AnswerModal<CInputFunctionDlg>(m_runner, IDOK,
-                                   [](CInputFunctionDlg& dlg)
-                                   { EXPECT_EQ(Current(dlg, IDC_INPUT_FUNCTION_LIST).rfind("SWSET:", 0), 0u); });
-    QTest::mouseClick(page.GetDlgItem(Function(1)), Qt::LeftButton);
+    AnswerChooser(page, 1, IDOK,
+                  [](CInputFunctionDlg& dlg)
+                  { EXPECT_EQ(Current(dlg, IDC_INPUT_FUNCTION_LIST).rfind("SWSET:", 0), 0u); });
     EXPECT_EQ(m_doc.m_fli.m_alIndex[0], 70);
     EXPECT_EQ(State(), kDataFromRelay);
 
-    AnswerModal<CInputFunctionDlg>(
-        m_runner, IDOK, [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "----:   Entry not used"); });
-    QTest::mouseClick(page.GetDlgItem(Function(1)), Qt::LeftButton);
+    AnswerChooser(page, 1, IDOK,
+                  [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "----:   Entry not used"); });
     // Choosing the unused entry stores its code 255, not a position in the list.
     EXPECT_EQ(m_doc.m_fli.m_alIndex[0], 255);
     EXPECT_EQ(m_doc.m_fli.m_alIndex[1], 200) << "a row the user left alone keeps its code";
@@ -157,19 +201,83 @@
 {
     CFLIIndexNamesPage& page = Open();
     m_doc.m_model.m_anTabState[kTabFliNames] = kDataFromRelay;
+    // The record changes under the open page, as an upload changes it, so the refresh has boxes to rewrite.
+    m_doc.m_fli.m_alIndex[4] = 70;
+    std::strcpy(m_doc.m_fli.m_aszName[4], "UPLOADED");
     page.UpdateDisplay();
+    EXPECT_EQ(page.GetDlgItemText(Function(5)), "SWSET");
+    EXPECT_EQ(page.GetDlgItemText(Name(5)), "UPLOADED");
     EXPECT_EQ(State(), kDataFromRelay) << "a refresh after an upload is not an edit";
 
-    auto* edit = page.GetDlgItemAs<QLineEdit>(Name(5));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->clear();
     // Nine characters are typed and eight kept. The record is checked with no OK or page change in
     // between, so the name is stored as it is typed.
-    QTest::keyClicks(edit, "FEEDER123");
+    TypeName(page, 5, "FEEDER123");
     EXPECT_EQ(page.GetDlgItemText(Name(5)), "FEEDER12") << "the ninth character is refused";
     EXPECT_STREQ(m_doc.m_fli.m_aszName[4], "FEEDER12");
     EXPECT_EQ(State(), kDataEdited);
+}
+
+TEST_F(FliIndexNamesPageTest, AnEditReachesOnlyTheRowItWasMadeIn)
+{
+    CFLIIndexNamesPage& page = Open();
+    for (const int nRow : {1, 17, 29})
+    {
+        SCOPED_TRACE("edited row " + std::to_string(nRow));
+        // Seeded anew for each row, so that the edits of the row before do not count.
+        SeedRows();
+        page.UpdateDisplay();
+        EXPECT_EQ(page.GetDlgItemText(Function(nRow)), "----");
+        EXPECT_EQ(page.GetDlgItemText(Name(nRow)), SeededName(nRow));
+
+        AnswerChooser(page, nRow, IDOK,
+                      [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "SWSET"); });
+        EXPECT_EQ(page.GetDlgItemText(Function(nRow)), "SWSET");
+        ExpectOnlyRowDiffers(nRow, 70, SeededName(nRow));
+
+        TypeName(page, nRow, "BREAKER1");
+        ExpectOnlyRowDiffers(nRow, 70, "BREAKER1");
+    }
+}
+
+TEST_F(FliIndexNamesPageTest, AnUnknownCodeStaysUntilAnotherFunctionIsChosen)
+{
+    SeedRows();
+    m_doc.m_fli.m_alIndex[1] = 200;
+    m_doc.m_model.m_anTabState[kTabFliNames] = kDataFromRelay;
+    CFLIIndexNamesPage& page = Open();
+
+    // No entry fits "?", so the chooser opens without a selection, and OK without a choice must not
+    // turn the code into 255.
+    AnswerChooser(page, 2, IDOK, [](CInputFunctionDlg&) {});
+    EXPECT_EQ(page.GetDlgItemText(Function(2)), "?");
+    ExpectOnlyRowDiffers(2, 200, SeededName(2));
+    EXPECT_EQ(State(), kDataFromRelay);
+
+    AnswerChooser(page, 2, IDOK, [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "SWSET"); });
+    EXPECT_EQ(page.GetDlgItemText(Function(2)), "SWSET");
+    ExpectOnlyRowDiffers(2, 70, SeededName(2));
+    EXPECT_EQ(State(), kDataEdited);
+}
+
+TEST_F(FliIndexNamesPageTest, AReopenedSheetShowsTheEditsOfTheClosedOne)
+{
+    SeedRows();
+    m_doc.m_model.m_anTabState[kTabFliNames] = kDataFromRelay;
+    {
+        // The page goes with its sheet, so the reference ends before the sheet is closed.
+        CFLIIndexNamesPage& page = Open();
+        AnswerChooser(page, 8, IDOK,
+                      [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "SWSET"); });
+        TypeName(page, 8, "BREAKER1");
+    }
+    m_view.CloseSettingsSheet();
+    ASSERT_FALSE(m_view.HasSettingsSheet());
+
+    CFLIIndexNamesPage& reopened = Open();
+    EXPECT_EQ(reopened.GetDlgItemText(Function(8)), "SWSET");
+    EXPECT_EQ(reopened.GetDlgItemText(Name(8)), "BREAKER1");
+    ExpectOnlyRowDiffers(8, 70, "BREAKER1");
+    EXPECT_EQ(State(), kDataEdited) << "the edits have still not gone to the relay or a file";
 }
 
 TEST_F(FliIndexNamesPageTest, The4300XFamilyShowsOnlyTheLabelsOfRows30To32)
@@ -180,7 +288,7 @@
     // change and before the page opens.
     m_doc.m_fli.Initialize(m_doc);
     CFLIIndexNamesPage& page = Open();
-    for (int nRow = 1; nRow <= 32; ++nRow)
+    for (int nRow = 1; nRow <= kRows; ++nRow)
     {
         // Rows 1 to 29 have both controls visible; for 30, 31 and 32 the expected value turns
         // false.
@@ -234,4 +342,23 @@
     // enough to set it going in.
     EXPECT_EQ(output.m_strSelection, "CLOSE :   Actuated by Reclosing Function");
 }
+
+TEST_F(FliIndexNamesPageTest, ACancelledChooserReturnsTwoAlthoughAnotherEntryWasChosen)
+{
+    m_doc.m_model.m_nRelayType = 6;
+    m_doc.m_model.m_fFirmware = 5.2f;
+    // Neither action closes its dialog, so RunModal ends both with IDCANCEL.
+    CInputFunctionDlg input(m_doc);
+    input.m_strSelection = "TCM (TCS)";
+    EXPECT_EQ(RunModal(m_runner, input,
+                       [](CInputFunctionDlg& dlg) { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "ALT1"); }),
+              2);
+
+    COutputFunctionDlg output(m_doc);
+    output.m_strSelection = "BFA";
+    EXPECT_EQ(RunModal(m_runner, output,
+                       [](COutputFunctionDlg& dlg) { Choose(dlg, IDC_OUTPUT_FUNCTION_LIST, "CLOSE :"); }),
+              2);
+    EXPECT_EQ(m_runner.Unused(), 0u);
+}
 } // namespace
